MapDialogRect ignores the font of a window that has no dialog units stored yet. Such a window is always scaled by the system font, even when the dialog manager already knows its font or when the window reports one through WM_GETFONT. A program that lays out its own window in dialog units then gets rectangles that do not match its text. The conversion should follow the window's font in both cases. It should use the system font's size when there is no font or when the font can no longer be selected. Dialogs with stored units and GetDialogBaseUnits must give the results they give today.

MapDialogRect has two sources for its units. If DialogStateOf gives a state whose cxChar is above 0, it takes cxChar and cyChar from that state. In every other case it calls DialogSystemBaseUnits, so the system font decides. That second branch covers two different situations: a state that exists but has no units yet, and a window with no state at all. In neither situation does the function look for a font, although DialogState has a font member and any window can be asked with WM_GETFONT.

This matters because dialog units only make sense relative to the font that the text is drawn in. Take a window that answers WM_GETFONT with a font of average width 6 and height 13, on a screen whose system font is 8 by 16. For the rectangle (10, 10, 40, 40), given as left, top, right, bottom, the present code computes 10 * 8 / 4 and 10 * 16 / 8, and ends at (20, 20, 80, 80). With the window's own font the result becomes (15, 16, 60, 65), where the top edge is 130 / 8 cut to 16. Today that window places its controls on a grid clearly larger than its text needs.

Stored units have to stay first. They are what the dialog manager has settled on for that dialog, and they are probably what its controls were placed with, so measuring again could disagree with the existing layout. UnitsOfDialog therefore keeps the same cxChar > 0 test and copies the same two members. A dialog that takes this path today gets the same numbers and is sent no extra message.

Without stored units, FontOfDialog prefers the state's font and sends WM_GETFONT only when the state is missing or its font is 0. I could send the message in both cases and skip the state, but when the dialog manager already holds the font there is no reason to run the program's window procedure. I also considered writing the measured units back into the state, so that the next call finds them. I decide against it, because a later change of font would then leave stale units behind, and a conversion function should not alter the dialog it is asked about.

Sending a message has consequences that reading a struct does not. The window procedure is the program's code and may do anything, including destroying the dialog, so no DialogState pointer may be used once the message has gone out. In FontOfDialog the pointer is confined to its if statement, and UnitsOfDialog does not touch st after it calls FontOfDialog. IsWindow is checked before the message, so a handle of 0 or a stale one yields font 0 and the system font's units, as it does now. If the window belongs to another task, the call probably waits for that task's reply, which is normal for SendMessage.

A font handle that comes from a program can also be one the program has already deleted. SelectObject then returns 0, and DialogFontBaseUnits goes on to measure whatever font the DC happens to hold. That is probably the system font for a fresh screen DC, but the function should not depend on it. If the first selection fails, it now selects the stock system font explicitly and keeps the result as the font to restore. The variable old can no longer be const for that reason. Other callers of DialogFontBaseUnits get the same treatment of an unusable font.

GetDialogBaseUnits takes no window, so it has no font to follow and keeps calling DialogSystemBaseUnits. Its result can now differ from the scale MapDialogRect uses for a window without stored units, and I want a comment there that says so, because programs tend to do the arithmetic by hand with that value.

A test should use a plain window whose procedure answers WM_GETFONT with a created font, and compare MapDialogRect with that font's tmAveCharWidth and tmHeight. A second case should answer 0 and expect the units from GetDialogBaseUnits, and a third should answer with a deleted font and expect the same. The dialog box tests already call MapDialogRect on a dialog, and that check should hold without any change. It is also worth setting a font on a dialog of the program's own class. Whether units get stored there depends on the WM_SETFONT handling, which still has to be checked.

@@ -17,6 +17,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The font of a dialog, 0 for the system font. A window that the dialog manager knows no font for
+// is asked itself, so a program can lay out a window of its own class in dialog units.
+HFONT FontOfDialog(HWND dialog) {
+  if (const DialogState* st = DialogStateOf(dialog); st != nullptr && st->font != 0)
+    return st->font;
+  if (!IsWindow(dialog)) return 0;
+  return static_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
+}
+
+// The units that MapDialogRect scales by: those stored with the dialog, else those of its font.
+void UnitsOfDialog(HWND dialog, int* cxChar, int* cyChar) {
+  const DialogState* st = DialogStateOf(dialog);
+  if (st != nullptr && st->cxChar > 0) {
+    *cxChar = st->cxChar;
+    *cyChar = st->cyChar;
+    return;
+  }
+  // No use of st from here on: asking for the font can run the program's window procedure, which
+  // may destroy the dialog. The units are not stored either, as the font can still change.
+  DialogFontBaseUnits(FontOfDialog(dialog), cxChar, cyChar);
+}
+
 }  // namespace
 
 // Measures the font in a screen DC. Both results start at 0, so a missing DC or a failed metrics
@@ -26,7 +48,9 @@
   *cyChar = 0;
   HDC hdc = GetDC(0);
   if (hdc != 0) {
-    const HGDIOBJ old = SelectObject(hdc, font != 0 ? font : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(hdc, font != 0 ? font : GetStockObject(SYSTEM_FONT));
+    // A window can still name a font that its program has deleted: the system font stands in.
+    if (old == 0) old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     TEXTMETRIC tm{};
     if (GetTextMetrics(hdc, &tm)) {
       *cxChar = tm.tmAveCharWidth;
@@ -134,19 +158,15 @@
   TaskCurrent();
   if (rect == nullptr) return;
   int cxChar = 0, cyChar = 0;
-  // A state whose cxChar is still 0 has no units yet, so the system font's are used.
-  if (const DialogState* st = DialogStateOf(dialog); st != nullptr && st->cxChar > 0) {
-    cxChar = st->cxChar;
-    cyChar = st->cyChar;
-  } else {
-    DialogSystemBaseUnits(&cxChar, &cyChar);
-  }
+  UnitsOfDialog(dialog, &cxChar, &cyChar);
   rect->left = rect->left * cxChar / 4;
   rect->right = rect->right * cxChar / 4;
   rect->top = rect->top * cyChar / 8;
   rect->bottom = rect->bottom * cyChar / 8;
 }
 
+// Always the system font's units, as there is no window to take a font from. For a window with a
+// font of its own, MapDialogRect can scale differently.
 DWORD WINAPI GetDialogBaseUnits(void) {
   TaskCurrent();
   int cxChar = 0, cyChar = 0;
